The text that the ABRASF 1 round-trip test compares packs several values into one line. The amounts share a line without names, so a mismatch must be located by counting. The address, intermediary and construction-site values are joined with a separator, so a value that landed partly in the neighbouring field can still compare equal when it contains that separator. A failed read in the loop over providers also does not say which provider and case it was. Wanted: each compared value identifiable by name, no equality by accident of joining, and a failed read that names its provider and case.

The dump that `campos` builds is the whole basis of the round trip: what it blurs, the test cannot see. Its `add` lambda is meant to give one named value per line, and for the simple fields it does. For the grouped fields it does not: the substituted RPS, the fourteen amounts in `Valores`, the service items, the provider, the taker's identification, address and contact, the intermediary and the construction site each collapse into one line.

The first consequence is about reading a failure. Googletest shows a line-by-line difference when two multi-line strings do not match, so the line is the unit in which a mismatch is reported. If `ValorInss` is 2.50 and the other amounts are zero, the present code gives a `Valores=` line holding fourteen numbers, with 2.50 in fifth place, assuming `dinheiro` formats with two decimals. The reader of the failure has to count positions and then look up the initializer list to learn which amount is wrong. The comment above that list admits as much.

With one line per amount, the same document gives `ValorInss=2.50` among thirteen other named lines. If the reader loses that value, the difference is `ValorInss=2.50` against `ValorInss=0.00`, and nothing has to be counted. The set of amounts and the formatting through `dinheiro` stay as they are, so this makes the check easier to read without making it weaker.

The second consequence is a real hole in the comparison. A separator only separates while no value contains it. Take a construction site with `CodigoObra` equal to "7|8" and `Art` equal to "9". The present code writes `Obra=7|8|9`. A document with `CodigoObra` equal to "7" and `Art` equal to "8|9" writes exactly the same line, although both fields differ. With a line for each field, the first gives `ObraCodigo=7|8` and `ObraArt=9`, and the second gives `ObraCodigo=7` and `ObraArt=8|9`, so the two dumps no longer match.

I could choose a rarer separator, but that only moves the problem to another character and leaves the amounts nameless. Escaping the separator inside the joined values would close the hole, yet the failure would still show a long line with no hint of which part is wrong. Giving every value its own named line solves both, and it is what `add` already does for the rest of the dump, so I follow that form.

Once the line is the only boundary, the line break becomes the one character that can still fake it. A value such as "7", a line break and "ObraArt=8" would look like two fields. I therefore write a line break inside a value as a backslash followed by the letter n, and I double any backslash first. The order matters: doubling afterwards would also touch the backslashes that the line-break step has just produced, and without the doubling a literal backslash and n in a value would look the same as an escaped line break. Different values always give different escaped text, so no difference that is caught today gets lost.

The service items need one more thing, because their names repeat. Today an item with description "A", quantity 2, unit value 1.50 and total 3.00 becomes `ItemServico=A 2.00 1.50 3.00`. I put the position into the name, so the first item becomes `ItemServico0.Descricao=A`, then `ItemServico0.Quantidade=2.00`, and so on. A lost or extra item still changes the number of lines, and a reordered one still changes the values under a given position. The comment there speaks of one line per item, so it has to be reworded to stay true.

Names with a position are built at run time, while `add` takes a `const char *` and converts it with `fromLatin1`. I keep `add` for the literal names and let it forward to a second lambda, `linha`, which takes the name as a `QString` and does the escaping. That way the existing `add` calls stay as they are, and the escaping applies to both kinds of name because it sits in one place.

The provider's CNPJ is deliberately taken from both places that hold it, `Prestador` and `PrestadorServico.IdentificacaoPrestador`. I keep both, as `PrestadorCnpj` and `PrestadorServicoCnpj`. Today a mismatch shows two numbers on one line and leaves open which of them is which; with separate names the failure says directly which side the reader left unfilled.

The third weakness is in the loop over providers and cases. `EXPECT_TRUE(r.InterpretarDocumento())` has no message, so if one read returns false, the failure only quotes the expression. Streaming the provider's name and the case's name into that expectation identifies the combination. It changes nothing about when the check passes, and it remains an `EXPECT`, so the loop still goes on to the remaining combinations after a failure.

Both documents of a comparison go through the same `campos`, so the new names and the escaping appear equally on both sides. The only way this can newly fail is if a reference case holds a separator and the reader splits the value differently from the expectation, which is precisely the error the dump ought to reveal. I consider that unlikely with ordinary names, addresses and registration numbers, but the reference cases are the thing to check if it happens.

The hole should be pinned by a small test that needs neither writer nor reader: two documents that differ only in how the text is divided between `CodigoObra` and `Art` must give different dumps. The first pair uses "7|8" and "9" against "7" and "8|9", which the present code treats as equal. The second pair uses a line break followed by "ObraArt=", which would pass as equal if the fields were split but not escaped. Together they hold both halves of the solution in place, independently of what the reference cases happen to contain.

@@ -29,7 +29,13 @@
     // the whole RPS. A field left out here is not checked by the round trip, and a field added
     // here may also need its transformation in esperadoDoLido.
     QStringList l;
-    const auto add = [&](const char *nome, const QString &valor) { l << QString::fromLatin1(nome) + '=' + valor; };
+    // A backslash or a line break inside a value is written escaped, so the value stays on the
+    // line of its own name and cannot pass for another field.
+    const auto linha = [&](const QString &nome, QString valor) {
+        valor.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        l << nome + '=' + valor;
+    };
+    const auto add = [&](const char *nome, const QString &valor) { linha(QString::fromLatin1(nome), valor); };
     add("Numero", n.IdentificacaoRps.Numero);
     add("Serie", n.IdentificacaoRps.Serie);
     add("Tipo", QString::number(n.IdentificacaoRps.Tipo));
@@ -42,10 +48,9 @@
     add("Incentivador", NomeEnumeradoNFSe(n.IncentivadorCultural));
     add("Status", NomeEnumeradoNFSe(n.Status));
     add("OutrasInformacoes", n.OutrasInformacoes);
-    // Parts joined with a separator keep their place when empty: number 12 without a series and of
-    // type 0 gives "12//0".
-    add("Substituido", n.RpsSubstituido.Numero + '/' + n.RpsSubstituido.Serie + '/' +
-                           QString::number(n.RpsSubstituido.Tipo));
+    add("SubstituidoNumero", n.RpsSubstituido.Numero);
+    add("SubstituidoSerie", n.RpsSubstituido.Serie);
+    add("SubstituidoTipo", QString::number(n.RpsSubstituido.Tipo));
     const TDadosServico &s = n.Servico;
     add("Item", s.ItemListaServico);
     add("Cnae", s.CodigoCnae);
@@ -53,39 +58,58 @@
     add("Discriminacao", s.Discriminacao);
     add("MunicipioServico", s.CodigoMunicipio);
     const TValores &v = s.Valores;
-    // These fourteen amounts carry no names, so a mismatch is identified by its position in this
-    // list.
-    add("Valores", QStringList{dinheiro(v.ValorServicos), dinheiro(v.ValorDeducoes), dinheiro(v.ValorPis),
-                               dinheiro(v.ValorCofins), dinheiro(v.ValorInss), dinheiro(v.ValorIr),
-                               dinheiro(v.ValorCsll), dinheiro(v.ValorIss), dinheiro(v.ValorIssRetido),
-                               dinheiro(v.OutrasRetencoes), dinheiro(v.BaseCalculo), dinheiro(v.ValorLiquidoNfse),
-                               dinheiro(v.DescontoIncondicionado), dinheiro(v.DescontoCondicionado)}
-                       .join(' '));
+    add("ValorServicos", dinheiro(v.ValorServicos));
+    add("ValorDeducoes", dinheiro(v.ValorDeducoes));
+    add("ValorPis", dinheiro(v.ValorPis));
+    add("ValorCofins", dinheiro(v.ValorCofins));
+    add("ValorInss", dinheiro(v.ValorInss));
+    add("ValorIr", dinheiro(v.ValorIr));
+    add("ValorCsll", dinheiro(v.ValorCsll));
+    add("ValorIss", dinheiro(v.ValorIss));
+    add("ValorIssRetido", dinheiro(v.ValorIssRetido));
+    add("OutrasRetencoes", dinheiro(v.OutrasRetencoes));
+    add("BaseCalculo", dinheiro(v.BaseCalculo));
+    add("ValorLiquidoNfse", dinheiro(v.ValorLiquidoNfse));
+    add("DescontoIncondicionado", dinheiro(v.DescontoIncondicionado));
+    add("DescontoCondicionado", dinheiro(v.DescontoCondicionado));
     add("Aliquota", QString::number(v.Aliquota, 'f', 6));
     add("IssRetido", QString::number(v.IssRetido));
-    // Each item has its own line in list order, so a lost, extra or reordered item changes the
-    // dump.
+    // The lines of an item carry its position in the list, so a lost, extra or reordered item
+    // changes the dump.
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
         const TItemServicoCollectionItem &it = *s.ItemServico.GetItem(i);
-        add("ItemServico", it.Descricao + ' ' + dinheiro(it.Quantidade) + ' ' + dinheiro(it.ValorUnitario) + ' ' +
-                               dinheiro(it.ValorTotal));
+        const QString item = QStringLiteral("ItemServico%1.").arg(i);
+        linha(item + QStringLiteral("Descricao"), it.Descricao);
+        linha(item + QStringLiteral("Quantidade"), dinheiro(it.Quantidade));
+        linha(item + QStringLiteral("ValorUnitario"), dinheiro(it.ValorUnitario));
+        linha(item + QStringLiteral("ValorTotal"), dinheiro(it.ValorTotal));
     }
     // The CNPJ is taken from both places the model holds it, so a reader that filled just one of
     // them would differ.
-    add("Prestador", n.Prestador.Cnpj + '/' + n.Prestador.InscricaoMunicipal + '/' +
-                         n.PrestadorServico.IdentificacaoPrestador.Cnpj);
+    add("PrestadorCnpj", n.Prestador.Cnpj);
+    add("PrestadorInscricaoMunicipal", n.Prestador.InscricaoMunicipal);
+    add("PrestadorServicoCnpj", n.PrestadorServico.IdentificacaoPrestador.Cnpj);
     const TDadosTomador &t = n.Tomador;
-    add("TomadorId", t.IdentificacaoTomador.CpfCnpj + '/' + t.IdentificacaoTomador.InscricaoMunicipal + '/' +
-                         t.IdentificacaoTomador.InscricaoEstadual);
+    add("TomadorCpfCnpj", t.IdentificacaoTomador.CpfCnpj);
+    add("TomadorInscricaoMunicipal", t.IdentificacaoTomador.InscricaoMunicipal);
+    add("TomadorInscricaoEstadual", t.IdentificacaoTomador.InscricaoEstadual);
     add("TomadorNome", t.RazaoSocial);
-    add("TomadorEndereco", QStringList{t.Endereco.Endereco, t.Endereco.Numero, t.Endereco.Complemento,
-                                       t.Endereco.Bairro, t.Endereco.CodigoMunicipio, t.Endereco.UF, t.Endereco.CEP,
-                                       t.Endereco.xMunicipio}
-                               .join('|'));
-    add("TomadorContato", t.Contato.Telefone + '|' + t.Contato.Email);
+    add("TomadorEndereco", t.Endereco.Endereco);
+    add("TomadorNumero", t.Endereco.Numero);
+    add("TomadorComplemento", t.Endereco.Complemento);
+    add("TomadorBairro", t.Endereco.Bairro);
+    add("TomadorCodigoMunicipio", t.Endereco.CodigoMunicipio);
+    add("TomadorUF", t.Endereco.UF);
+    add("TomadorCEP", t.Endereco.CEP);
+    add("TomadorMunicipio", t.Endereco.xMunicipio);
+    add("TomadorTelefone", t.Contato.Telefone);
+    add("TomadorEmail", t.Contato.Email);
     const TIdentificacaoIntermediarioServico &i = n.IntermediarioServico;
-    add("Intermediario", i.RazaoSocial + '|' + i.CpfCnpj + '|' + i.InscricaoMunicipal);
-    add("Obra", n.ConstrucaoCivil.CodigoObra + '|' + n.ConstrucaoCivil.Art);
+    add("IntermediarioNome", i.RazaoSocial);
+    add("IntermediarioCpfCnpj", i.CpfCnpj);
+    add("IntermediarioInscricaoMunicipal", i.InscricaoMunicipal);
+    add("ObraCodigo", n.ConstrucaoCivil.CodigoObra);
+    add("ObraArt", n.ConstrucaoCivil.Art);
     return l.join('\n');
 }
 
@@ -239,6 +263,20 @@
     n.IntermediarioServico.CpfCnpj = dig(n.IntermediarioServico.CpfCnpj);
 }
 
+// The same text divided differently between two fields must not compare equal.
+TEST(NFSeRABRASFv1, ValorNoCampoVizinhoNaoPassaPorIgual)
+{
+    TNFSe a, b;
+    a.ConstrucaoCivil.CodigoObra = QStringLiteral("7|8");
+    a.ConstrucaoCivil.Art = QStringLiteral("9");
+    b.ConstrucaoCivil.CodigoObra = QStringLiteral("7");
+    b.ConstrucaoCivil.Art = QStringLiteral("8|9");
+    EXPECT_NE(campos(a).toStdString(), campos(b).toStdString());
+    a.ConstrucaoCivil.CodigoObra = QStringLiteral("7\nObraArt=8");
+    b.ConstrucaoCivil.Art = QStringLiteral("8\nObraArt=9");
+    EXPECT_NE(campos(a).toStdString(), campos(b).toStdString());
+}
+
 TEST(NFSeRABRASFv1, CadaProvedorLeDeVoltaOQueEscreveu)
 {
     // Declared outside the loops so that it lives through every write and read.
@@ -264,7 +302,8 @@
             TNFSeR r(lido);
             r.Provedor = p;
             r.Leitor.Arquivo = w.NFSeWClass().Gerador.ArquivoFormatoXML;
-            EXPECT_TRUE(r.InterpretarDocumento());
+            EXPECT_TRUE(r.InterpretarDocumento())
+                << NomeEnumeradoNFSe(p).toStdString() << " " << caso.nome.toStdString();
 
             // The case is filled a second time instead of reusing the model given to the writer,
             // so a change made while writing cannot slip into the expectation.
